The CRijndael tests leave gaps around objects that are keyed more than once. No case gives a keyed object a second valid key, so state left over from the first key or its lengths would go unnoticed. After a failed re-key, and for a block of the wrong length, only Encrypt is checked, not Decrypt. The known-answer test also deciphers only what Encrypt has just produced. Please cover re-keying across the known-answer vectors, recovery after a refused key, and both directions for these refusals, so that a regression is reported where it occurs.

The header says that Encrypt and Decrypt work with the key of the last successful gkey, and that an object holds no key after a failed one. Both are promises about an object that goes through gkey more than once. The tests touch the second promise at one point, where `keyed` gets a 3-byte key, and they do not touch the first. I want cases for both promises, and I want them to look at Decrypt as closely as at Encrypt.

The first gap is the successful re-key. The known-answer loop calls gkey once per vector on its own `cipher`, so each vector meets an object with no history. gkey fills several members that depend on the lengths: `nb_`, `rounds_`, the two key schedules and the two source-column tables. If a later change made one of them survive a second call, for example by filling a table only when it is still empty, that loop would still pass.

A concrete case shows the difference. Suppose an object is keyed for a 24-byte plain text with a 16-byte key, which gives nb = 6 and nk = 4, and is then keyed for a 16-byte plain text with a 16-byte key, which gives nb = 4 and nk = 4. Rijndael uses twelve rounds for the first pair and ten for the second, and the row shifts wrap at six columns and at four. A stale round count or source table would give wrong cipher text for the second vector. The present known-answer loop never builds this sequence, while the new test does and compares the result with the expected text.

I considered random keys for this, with a fresh object as the yardstick. The known answers are better, because they compare against fixed expected bytes and not against the same implementation. They also cover all nine length pairs, so running every vector after every other one produces each possible change of lengths, as well as a change of key under the same lengths. The number of combinations is the square of the table size, which is small work for a block cipher.

The new test therefore has two nested loops over `kKnownAnswers`. It keys one object with the first vector, then with the second, and expects the second vector's answer in both directions. When the two block lengths differ, it also offers a block of the first length and expects a refusal. In the example above that is a 24-byte block given to an object now keyed for 16 bytes, and it must come back unchanged. When the lengths are equal, that block is valid, so the refusal check is skipped.

The second gap is in the known-answer test itself. It enciphers a copy of `plain` in place, compares the result with the vector, and then deciphers the same `block`. If Encrypt is wrong, Decrypt receives a block that is not the vector's cipher text, so the last comparison fails as well, even if Decrypt is correct. The log then shows two failures for one fault and says nothing reliable about the other direction.

I make deciphering start from the vector's own cipher text. While Encrypt is correct, this is the same input as today, so no check becomes weaker. When Encrypt is broken, the Decrypt comparison still stands on its own. For the same reason the shared check uses EXPECT_TRUE where the loop uses ASSERT_TRUE for the two cipher calls: a refusal in one direction should not prevent the other from being examined.

Three tests need these steps, so I put them into small functions beside `KnownAnswer`. `keyWith` derives nb and nk from the vector lengths, and it takes over the comment with the 24-byte example. It returns the CipherResult from gkey, so the caller can still stop its test with ASSERT_TRUE when keying fails. `expectKnownAnswer` takes a const object, because both cipher calls are const and the check should not be able to change the key.

The third gap is in the refusals. The object keyed with `gkey(4, 4, key16)` is offered 32 bytes, but only through Encrypt. After the failed re-key with 3 bytes, again only Encrypt is tried. A Decrypt that missed its length check, or that still worked with the old key, would pass both places. The header gives the two calls the same contract, so the tests should ask the same of both.

`expectRefused` handles this for any block size. It fills a block with sevens, calls Encrypt and compares, then calls Decrypt and compares again. Comparing after each call matters, because a single comparison at the end could not say which call wrote to the block. The size goes into the trace, so a failure inside a loop names the block that caused it. For the object keyed for 4-word blocks I ask for 24 bytes as well as 32, since those are the other two block lengths that Rijndael allows.

The comment at that place needs correcting too. It says that a 4-word key expects 16-byte blocks, but the block length follows from nb, not from the key. Both happen to be 4 in that call, which hides the mistake. The new comment speaks of 4-word blocks.

The loop over bad key lengths checks that gkey fails and gives an error text, and then ends. The same lengths are useful against an object that already has a key, because the promise that nothing stays in use has to hold whichever argument is at fault. I key `used` with the first vector, give it the bad arguments, and expect 16, 24 and 32 bytes to be refused. All three sizes matter: an object that had dropped its old key but taken over the new nb would refuse 16 bytes and might still accept another size.

After that, the loop keys `used` with the first vector again and expects the known answer. This pins down that a refused key is not a dead end for the object. The existing check of `result` and its `errorText` stays in front of all this, and a trace with the three bad numbers identifies the failing entry. I do not check the error texts of Encrypt and Decrypt, because the need here is the refusal and the untouched block.

These expectations should hold for the cipher as it stands, since they follow from the header and from the vectors that the tests already expect of single-use objects. The work stays inside the tests, and the opening comment has to mention re-keying and both directions, because it summarises what is covered. What I would verify first is that a deliberately stale member, such as a round count kept from the first key, makes the new re-key test fail while the single-key known-answer test still passes.

@@ -1,7 +1,8 @@
 /*
  * Tests CRijndael on known-answer vectors across block and key lengths, and on round trips under
- * random keys for all nine length pairs. It also tests refusals of bad lengths and of unkeyed use,
- * and that a refused block stays as it was.
+ * random keys for all nine length pairs. It also tests that an object keyed again follows the new
+ * key and lengths, that bad lengths and unkeyed use are refused in both directions, and that a
+ * refused block stays as it was.
  */
 #include "cipher/rijndael.h"
 
@@ -26,6 +27,38 @@
     const char* plain;
     const char* cipher;
 };
+
+// Keys cipher for v. nb and nk come from the vector lengths: a 24-byte plain text with a 16-byte
+// key gives nb = 6 and nk = 4.
+CipherResult<> keyWith(CRijndael& cipher, const KnownAnswer& v)
+{
+    const auto key = bytes(v.key);
+    return cipher.gkey(int(bytes(v.plain).size() / 4), int(key.size() / 4), key);
+}
+
+// Checks both directions under the key that cipher holds. Deciphering starts from the cipher text
+// of the vector, not from the output of Encrypt, so each direction passes or fails on its own.
+void expectKnownAnswer(const CRijndael& cipher, const KnownAnswer& v)
+{
+    auto block = bytes(v.plain);
+    EXPECT_TRUE(cipher.Encrypt(block));
+    EXPECT_EQ(block, bytes(v.cipher));
+    block = bytes(v.cipher);
+    EXPECT_TRUE(cipher.Decrypt(block));
+    EXPECT_EQ(block, bytes(v.plain));
+}
+
+// Expects both directions to refuse a block of size bytes and to leave it as it was.
+void expectRefused(const CRijndael& cipher, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    const std::vector<uint8_t> before(size, 7);
+    auto block = before;
+    EXPECT_FALSE(cipher.Encrypt(block));
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(cipher.Decrypt(block));
+    EXPECT_EQ(block, before);
+}
 
 // FIPS-197 appendices B and C; Gladman's Rijndael vectors for 192- and 256-bit blocks; and the
 // all-zero cases from the independent reference in testdata/rijndael_reference.py.
@@ -78,20 +111,9 @@
 {
     for (const auto& v : kKnownAnswers) {
         SCOPED_TRACE(v.source);
-        const auto key = bytes(v.key);
-        const auto plain = bytes(v.plain);
         CRijndael cipher;
-        // nb and nk come from the vector lengths: a 24-byte plain text with a 16-byte key gives nb
-        // = 6 and nk = 4.
-        ASSERT_TRUE(cipher.gkey(int(plain.size() / 4), int(key.size() / 4), key));
-
-        auto block = plain;
-        ASSERT_TRUE(cipher.Encrypt(block));
-        EXPECT_EQ(block, bytes(v.cipher));
-        // Deciphering with the same object checks decKeys_ and decSource_ against the encryption
-        // path.
-        ASSERT_TRUE(cipher.Decrypt(block));
-        EXPECT_EQ(block, plain);
+        ASSERT_TRUE(keyWith(cipher, v));
+        expectKnownAnswer(cipher, v);
     }
 }
 
@@ -123,6 +145,25 @@
     }
 }
 
+TEST(CRijndael, FollowsTheLatestKeyAndLengths)
+{
+    // The vectors cover all nine length pairs, so every change of lengths comes up here. A round
+    // count, key word or source column left over from the first key would spoil the second answer.
+    for (const auto& first : kKnownAnswers) {
+        const auto firstSize = bytes(first.plain).size();
+        for (const auto& second : kKnownAnswers) {
+            SCOPED_TRACE(testing::Message() << first.source << " then " << second.source);
+            CRijndael cipher;
+            ASSERT_TRUE(keyWith(cipher, first));
+            ASSERT_TRUE(keyWith(cipher, second));
+            expectKnownAnswer(cipher, second);
+            // The block length of the first key no longer counts.
+            if (firstSize != bytes(second.plain).size())
+                expectRefused(cipher, firstSize);
+        }
+    }
+}
+
 TEST(CRijndael, RejectsWrongLengthsWithoutTouchingTheBlock)
 {
     const std::vector<uint8_t> key16(16, 1);
@@ -136,6 +177,17 @@
         const auto result = cipher.gkey(bad.nb, bad.nk, key);
         EXPECT_FALSE(result) << bad.nb << "/" << bad.nk << "/" << bad.keyBytes;
         EXPECT_FALSE(result.errorText.isEmpty());
+
+        // The same arguments must take the key away from an object in use, whatever the block
+        // length, and a good key must make that object usable again.
+        SCOPED_TRACE(testing::Message() << bad.nb << "/" << bad.nk << "/" << bad.keyBytes);
+        CRijndael used;
+        ASSERT_TRUE(keyWith(used, kKnownAnswers[0]));
+        EXPECT_FALSE(used.gkey(bad.nb, bad.nk, key));
+        for (std::size_t size : {16u, 24u, 32u})
+            expectRefused(used, size);
+        ASSERT_TRUE(keyWith(used, kKnownAnswers[0]));
+        expectKnownAnswer(used, kKnownAnswers[0]);
     }
 
     // A never-keyed object has nb_ 0, so both directions fail on a 16-byte block.
@@ -147,15 +199,13 @@
 
     CRijndael keyed;
     ASSERT_TRUE(keyed.gkey(4, 4, key16));
-    // A 4-word key expects 16-byte blocks, so 32 bytes are refused and left as they were.
-    std::vector<uint8_t> wide(32, 7);
-    EXPECT_FALSE(keyed.Encrypt(wide));
-    EXPECT_EQ(wide, std::vector<uint8_t>(32, 7));
+    // Keyed for 4-word blocks, the object takes 16 bytes and refuses the other two block lengths.
+    expectRefused(keyed, 24);
+    expectRefused(keyed, 32);
 
     // A failed re-key must not leave the old key in use.
     EXPECT_FALSE(keyed.gkey(4, 4, std::vector<uint8_t>(3, 0)));
-    // gkey cleared nb_ before it rejected the 3-byte key, so Encrypt fails and the block keeps its
-    // sevens.
-    EXPECT_FALSE(keyed.Encrypt(block));
-    EXPECT_EQ(block, std::vector<uint8_t>(16, 7));
-}
+    // gkey cleared nb_ before it rejected the 3-byte key, so both directions fail and the block
+    // keeps its sevens.
+    expectRefused(keyed, 16);
+}
